A waiting command gives up with 2 after a fixed 6000 ms. On a slow line a login can need longer, and a host that prefers a quick failure has no way to ask for one. Let the link's existing settings key carry two optional values, `command_wait_ms` for waiting commands and `login_wait_ms` for login alone, which otherwise follows `command_wait_ms`. Accept a DWORD or a decimal text from 1000 to 120000, and treat anything else as absent. Read them when the link is initialised. Without these values, waits must last exactly as long as today.

The waiting loop in `command` compares `commandClock.load() - noted` with `kWaitMs - 1`, and `kWaitMs` is a compile-time constant of 6000. Each command that waits therefore gets the same limit, whatever it asks for and whatever network it runs on. When the limit is reached the caller gets 2, and no setting can move that point. The link already reads its session and upgrade settings from a key under the current user, so a site has an obvious place to state a different limit, but nothing looks for one there.

One number for all commands would be the smallest option, but login deserves its own. A login probably includes opening a connection to the device, while an ordinary request runs over a connection that already exists. Raising the limit for both would make a dead request hang as long as a slow login. So there are two values: `command_wait_ms` applies in general, and `login_wait_ms` applies to `kCommandLogin`. If the login value is missing or unusable, login takes the general limit, so a site that sets only one number gets it everywhere.

The limits need a home. `SdkSettings` would be the natural one, but it is declared in the header and described there as the settings the scripts see, and these two numbers are no business of the scripts. `LinkState` already holds the process-wide state of the link, including `winsockStarts`, and there is only one live context at a time. I put the two limits there as atomics that start at `Context::kWaitMs`. Atomics are enough because `command` can run on any export thread and needs no consistency between the two numbers.

Reading the key inside `command` would also work and would pick up a change at once. However, a registry query here may go to a file, and that cost does not belong on every login and request. It would also make these values behave differently from the other settings, which `build` reads once through `readSdkSettings`. Reading the limits right beside that call gives all settings of the key the same rule: a change takes effect at the next init.

The other settings are stored as `REG_SZ`, while a number is most naturally a `REG_DWORD`. Somebody who adds a wait by copying the form of an existing value would write text, so I accept both. For text I use `std::from_chars` on an unsigned number and require that it consumes the whole string. "20000" is accepted, while "20 s", "-5", an empty text and a number too large for 32 bits are not. An `REG_BINARY` value is rejected by its type.

The range matters for correctness as well as for taste. With the present form of the comparison, a limit of 0 would turn `limit - 1` into the largest 32-bit value, and the wait would practically never end. Writing the test as `>= limit` removes that trap, and for the default it means the same thing, since a whole number above 5999 is a number of at least 6000. The lower bound of 1000 keeps a typing error from making all waits fail almost immediately. The upper bound of 120000 keeps a host thread from being blocked for hours, and it lies far below the wrap of the tick count.

A number outside the range is treated as absent instead of being moved to the nearer bound. That matches `settingText`, which answers with its fallback when a value cannot be used. It also makes 0 harmless: somebody may write 0 to mean no limit and somebody else to mean no wait, and neither of them should be given 1000 ms without asking for it. For `login_wait_ms` the fallback is the general limit that has just been determined, not the built-in 6000.

Take a login whose command is noted at tick 1000, with no answer coming. Today the loop sees a difference of 5999 at tick 6999 and goes on, and at 7000 it sees 6000, which is above 5999, and returns 2. With neither value set, `limit` is 6000, so 5999 continues and 6000 returns 2, exactly as before. With `login_wait_ms` at 20000, the same login continues at 7000 and at 20999, and returns 2 at 21000.

Now take `command_wait_ms` as the text "3000" and no login value. A request noted at tick 1000 gives up at 4000 instead of 7000, and so does a login. If the text is "500", the number parses but falls below 1000, so both commands keep their 6000 ms. If `login_wait_ms` is 500 while `command_wait_ms` is 3000, login gets 3000.

`command` fetches the limit once, before it queues the record, so a wait has one limit from start to end. The time noted before queueing still counts the time spent in the queue, and the comment there that speaks of 6000 ms has to speak of the limit instead. A longer wait does not make quit slower, because marking the context as closing ends waits at once with 2. The 30000 ms lifetime of a response does not get in the way either: its age counts from when the response is queued, not from when the command is, and a waiting caller polls with `Win::Sleep(5)` between rounds.

One consequence of the process-wide home is that a test which builds several contexts gets the limits of the latest `build` for all of them. In the running link this does not arise, since init refuses a second context. Each `build` stores both limits again, so a value that has been removed from the key falls back to the default at the next init and does not linger.

Tests can fill the in-memory layer through `RegKey::setValue` and then check when the wait ends. They should pin down the unchanged 6000 ms without values, a DWORD and a decimal text for each name, login following the general value, and login overriding it. The bounds need cases at 999, 1000, 120000 and 120001, and the text form needs one with trailing characters. Another case should remove the values, initialise again and expect 6000.

@@ -23,6 +23,7 @@
 #include "winsock.h"
 #include "wintext.h"
 
+#include <charconv>
 #include <new>
 #include <thread>
 
@@ -53,12 +54,65 @@
     std::mutex pointerLock; // the pointer itself
     std::shared_ptr<Context> context;
     int winsockStarts = 0; // under lifeLock
+    // How long a waiting command waits, in ms. Each build reads both again; atomic, because
+    // exports read them on any thread.
+    std::atomic<std::uint32_t> commandWaitMs{Context::kWaitMs};
+    std::atomic<std::uint32_t> loginWaitMs{Context::kWaitMs};
 };
 
 LinkState &state()
 {
     static LinkState *const s = new LinkState;
     return *s;
+}
+
+// The waits a setting may ask for. The lower end keeps a slip from failing every command, the upper
+// one keeps a host's thread from being held for hours.
+constexpr std::uint32_t kWaitLeastMs = 1000;
+constexpr std::uint32_t kWaitMostMs = 120000;
+
+// The number of a REG_DWORD, or of a REG_SZ that holds decimal digits and nothing else.
+std::optional<std::uint32_t> wholeNumber(const RegValue &value)
+{
+    if (value.type == REG_DWORD)
+        return value.dword();
+    if (value.type != REG_SZ)
+        return std::nullopt;
+    const std::optional<std::u16string> wide = value.text();
+    if (!wide)
+        return std::nullopt;
+    const std::string text = Win::toUtf8(*wide);
+    const char *const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+std::uint32_t settingWait(const RegKey &key, const char *name, std::uint32_t fallback)
+{
+    // As with the texts, a value that cannot be used ends at the fallback. A number outside the
+    // range is one of these; it is not moved to the nearer end.
+    if (const std::optional<RegValue> value = key.query(name))
+        if (const std::optional<std::uint32_t> ms = wholeNumber(*value))
+            if (*ms >= kWaitLeastMs && *ms <= kWaitMostMs)
+                return *ms;
+    return fallback;
+}
+
+void readWaitLimits()
+{
+    const RegKey key(RegRoot::CurrentUser, kSettingsKey);
+    // Login follows the general limit unless it has a usable one of its own.
+    const std::uint32_t general = settingWait(key, "command_wait_ms", Context::kWaitMs);
+    state().commandWaitMs.store(general);
+    state().loginWaitMs.store(settingWait(key, "login_wait_ms", general));
+}
+
+std::uint32_t waitLimit(std::int32_t code)
+{
+    return code == kCommandLogin ? state().loginWaitMs.load() : state().commandWaitMs.load();
 }
 
 void deleteDecoder(DecoderEntry &entry)
@@ -110,6 +164,8 @@
 {
     installMediaRecordRelease();
     settings = readSdkSettings();
+    // Kept apart from settings, which the scripts see.
+    readWaitLimits();
     // On failure the parts made so far stay in their members, and the destructor frees them.
     sessionDriver = new (std::nothrow) SocketDriver;
     upgradeDriver = new (std::nothrow) SocketDriver;
@@ -223,7 +279,9 @@
     auto *record = new CommandRecord{code, drawSeq(), id, text ? std::string(text) : std::string(), text != nullptr};
     // Copied before the record is handed over, as the record is not touched again after queue.
     const std::int32_t seq = record->seq;
-    // Noted before queueing, so time spent in the queue counts towards the 6000 ms. The unsigned
+    // Read once, so a wait keeps one limit from its start to its end.
+    const std::uint32_t limit = waitLimit(code);
+    // Noted before queueing, so time spent in the queue counts towards the limit. The unsigned
     // difference survives a tick wrap: from 0xFFFFFF00 to 0x100 is 512.
     const std::uint32_t noted = commandClock.load();
     if (!ncm->queue(record))
@@ -242,7 +300,7 @@
             return response.code;
         }
         // The command thread's clock, so a stopped clock never ends the wait early.
-        if (commandClock.load() - noted > kWaitMs - 1)
+        if (commandClock.load() - noted >= limit)
             return 2;
         Win::Sleep(5);
     }
